When the sync benchmark fills its laptop library, a survey, correction or tube setting that the library refuses goes unnoticed, so the timings can describe a library that was never built as intended. The benchmark should stop, say what was refused and why, and report failure.

The setup in front of the sync runs writes to `laptop` three times: it adds the surveys with `addBatch`, gives most readouts two bias corrections with `setCorrections`, and stores settings for some tubes with `setTubeSettings`. None of the three outcomes is looked at. `addBatch` returns a status and an error for each survey, and the other two return false with the reason in `error()`, so the information exists and is simply dropped. The benchmark then goes on to its syncs with whatever the library happens to hold.

A failed batch shows the effect best. The store keeps none of its surveys and marks every result `AddStatus::Failed`. Today the loop at `i` = 1 still calls `setCorrections` with the id of a survey that was not kept, and the settings loop takes `t.baseId` from the same results. With the new check, the loop stops at `i` = 0, prints the error carried by that result and returns 1. In a second case the batch succeeds but the corrections for `i` = 21 are refused. With `kReadouts` at 20, that is the second readout of the second tube. Today the loop moves on to `i` = 22; afterwards the benchmark names the tube, prints `laptop.error()` and returns 1.

I check the status inside the existing loop, before the id is used, because every result passes through there and the base readouts need the check as well. I compare with `Failed` and not with anything other than `Added`, since the store treats a conflict or a survey already there as a result, not a failure. Stopping at the first refusal seems better than printing a warning and continuing: a sync timed over missing corrections or settings is not the measurement this benchmark is for, and the first message already gives the cause.

When every write succeeds, the same corrections go to the same readouts and the same settings to the same tubes, with no additional output. The checks run before the syncs begin, so they should not affect the sync timings. A test would need a laptop library that refuses a write, and should pin down the message on stderr and the return value of 1.

@@ -239,17 +239,33 @@
             batch.push_back(make(tube, readout));
     const std::vector<AddResult> added = laptop.addBatch(batch, {}, "");
     // i % kReadouts is zero at each tube's first readout, which is left without corrections.
-    for (size_t i = 0; i < added.size(); ++i)
-        if (i % kReadouts)
+    for (size_t i = 0; i < added.size(); ++i) {
+        // A failed batch keeps no survey, and each of its results carries the error.
+        if (added[i].status == AddStatus::Failed) {
+            std::fprintf(stderr, "cannot add the surveys to sync: %s\n", added[i].error.c_str());
+            return 1;
+        }
+        if (i % kReadouts == 0)
+            continue;
+        const bool kept =
             laptop.setCorrections(added[i].id, {{CorrectionKind::Bias, 0, 1.5, "entered", "2024-01-01T00:00:00Z", true},
                                                 {CorrectionKind::Bias, 1, -0.5, "entered", "2024-01-01T00:00:00Z", true}});
+        if (!kept) {
+            std::fprintf(stderr, "cannot keep the corrections of tube %s: %s\n", batch[i].tube.c_str(),
+                         laptop.error().c_str());
+            return 1;
+        }
+    }
     TubeSettings t;
     t.constant = 25000;
     // Only tubes 0, 5, …, 45 get settings: ten tubes, each based on its first added readout.
     for (int tube = 0; tube < 50; tube += 5) {
         const Survey s = make(tube, 1);
         t.baseId = added[size_t(tube * kReadouts)].id;
-        laptop.setTubeSettings({s.client, s.site, s.tube}, t);
+        if (!laptop.setTubeSettings({s.client, s.site, s.tube}, t)) {
+            std::fprintf(stderr, "cannot keep the settings of tube %s: %s\n", s.tube.c_str(), laptop.error().c_str());
+            return 1;
+        }
     }
 
     // The first sync sends everything. The second finds every survey already in the office
